A run that reaches the history while its file is locked or cannot be opened is lost. A later "unchanged" check then copies an older chart, so the history shows something that was never on air. Such runs should wait and be written in order, under their own times, when the next run arrives or the history is closed. Keep at most 64 waiting, oldest dropped first. A run that is refused again must not hold up later ones, and a waiting run that the history has already passed in time is skipped. Closing should wait only briefly for a locked file.

Today each run gets one attempt. write() asks ensureOpen() and returns when that is false, and it also returns after reporting when m_store->record() gives an error. In both cases the RunRecord is gone once the function returns, because nothing in Writer holds on to it. writeUnchanged() has the same early return, so a check that finds the satellite unchanged is lost in the same way.

Losing a point on the plot is the smaller harm. writeUnchanged() builds its run from the last run in the store, on the assumption that this is the chart the check compared with. If the scan before it was lost, that assumption is false. The recorder then writes an old chart under a new time, and the history claims that channels were present when the lost scan had already seen them go.

Take a satellite at position 5 with a run from yesterday in the history. A scan at 10:00 finds two channels gone, but the file cannot be opened. At 12:00 the file opens again and a check reports no change. Under the present lines the 10:00 scan is missing, and the 12:00 run gets yesterday's rows and counts, including the two channels that are gone.

With a line of waiting runs, the same input gives another result. The 10:00 scan stays in m_waiting after the failed open. At 12:00 the check joins behind it, the file opens, and the scan is written first under 10:00. The check then reads the last run, which is now the scan, and is written under 12:00 with the scan's rows and counts. recorded() is emitted once for each of the two.

For this to work, a check must not be filled in when it is given. Its counts and rows depend on whatever precedes it in the store, and that is settled only when its turn comes. So writeUnchanged() should queue only the position, the name, the source and the time, together with a flag. The lookup through counts() and chartAt() moves to the moment of writing, and a retry repeats it against the store as it is then.

The line needs a rule for a run that the store refuses, since Outcome carries only a text and does not tell a locked file from a run that can never be written. If the first failure blocked everything behind it, one bad run could stop the history for good, which would be worse than today. I therefore keep a refused run only while it is the last in the line. When something stands behind it and it fails again, it is dropped and the next run is tried in the same pass.

That rule needs no counter of attempts, and it keeps the present promise that a later run is tried as soon as it arrives. Suppose run A is refused and run B comes next. A gets a second attempt, and B is attempted straight afterwards whatever happens to A. The cost is time: on a file that stays locked, B's pass can wait through two lock periods instead of one. This happens on the recorder's own thread, so the window is not held up by it.

A failed open is different, because no run has been judged yet. There the whole line stays, and it could grow for as long as the program runs with an unusable folder. Each scan carries a whole chart, so I want a bound, and 64 runs seems enough for a session. The oldest goes first, since the newer charts say more about the present state. The trimming happens after the attempt to write, so that a 65th run that finds the file open again loses nothing.

Waiting also creates a question of order that hardly exists today. While a run waits, another program may write a later run of the same satellite. Also, a file that is created late is seeded from the bases, and a base may have been saved after the waiting scan. Recording the older run behind a later one would probably upset the intervals, because each run is a comparison with the one before it. So a run that has waited is skipped when the last stored run of its satellite has a later time.

I limit that check to runs that have waited. A fresh run whose clock lies behind the last stored one is handed to record() today, and it should still be. The mark is simple to maintain: after a pass, whatever is left could not be written, and only the newest entry can still be unmarked, so marking the last one is sufficient. The comparison is strict, so a waiting run with the same time as the last stored run is still passed to record().

The command line makes the closing step important. It probably gives its runs and finishes right after them, so no next run would come to trigger a retry. close() therefore has to make one more attempt when something is waiting. The store's default patience is 30 seconds, and spending that again on exit is too much. Since setLockPatience() applies to the next open(), close() discards the store, creates one with a patience of 5 seconds, and goes through the line once. When nothing is waiting, close() only resets the store, as it does now.

I considered a timer on the recorder's thread that retries at intervals. It would shorten the wait in a window that sits idle, but it adds a second trigger and repeated lock waits, and the order of the runs would be no better for it. The next run and the close are moments when the thread works on the store anyway. I also considered reporting each loss, but unavailable() and problem() are documented as giving the first problem only, and RunOutput.cpp reads problem(), so I leave both alone. A problem is thus still reported even if the run is written later.

One weakness remains as it is today. If a scan is refused on its second attempt and an unchanged check of the same satellite stands behind it, the check still copies the older chart. Avoiding that would mean either dropping the check or merging it with the refused scan. Both are decisions about what the history should say, so I would rather not settle them here.

Tests should start with a folder that cannot be opened, give a scan and an unchanged check, make the folder usable, and give one more run. They should then expect all three in order of time, with the check carrying the scan's counts. A second case makes the folder usable and calls finish() without another run, and expects the waiting runs to be there. A third lets a later run of the same satellite enter the file while one waits, and expects the waiting one to be left out. It is also worth confirming that unavailable() still comes only once.

@@ -1,13 +1,27 @@
 #include "history/HistoryRecorder.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 
 namespace veltro::history {
 
-// The store and what it needs, all used on the recorder's thread only.
+namespace {
+
+// The most runs kept while the file cannot be opened: each scan holds a whole chart.
+constexpr qsizetype MaxWaitingRuns = 64;
+
+// How long the last try at the close waits for another program holding the file: somebody
+// waits for the program to end by then, so it is far less than a run waits otherwise.
+constexpr std::chrono::milliseconds ClosingLockPatience{5000};
+
+} // namespace
+
+// The store and what it needs, all used on the recorder's thread only. A run that could not be
+// written waits here and is tried again before the next one, and at the close.
 class HistoryRecorder::Writer : public QObject
 {
 public:
@@ -33,43 +47,97 @@
         return true;
     }
 
-    void write(const RunRecord& run)
-    {
-        if (!ensureOpen())
-            return;
-        if (const Outcome recorded = m_store->record(run); !recorded) {
-            m_recorder.report(recorded.error);
-            return;
-        }
-        Q_EMIT m_recorder.recorded(run.position);
-    }
+    void write(const RunRecord& run) { take(GivenRun{run}); }
 
     void writeUnchanged(int position, const QString& satelliteName, const QDateTime& at)
     {
-        if (!ensureOpen())
-            return;
-        const QList<RunCounts> runs = m_store->counts(position);
-        if (runs.isEmpty())
-            return;
         RunRecord run;
         run.position = position;
         run.satelliteName = satelliteName;
         run.source = RunSource::Check;
-        run.counts = runs.constLast();
-        // The chart as the last run left it: the day of that run, or a later one, reads it.
-        run.rows = m_store->chartAt(position, std::max(run.counts.at.date(), at.date()));
         run.counts.at = at;
-        write(run);
-    }
-
-    // The connection goes on the thread that made it.
-    void close() { m_store.reset(); }
+        take(GivenRun{std::move(run), true});
+    }
+
+    // The connection goes on the thread that made it; runs still waiting get a last try first.
+    void close()
+    {
+        m_store.reset();
+        if (m_waiting.isEmpty())
+            return;
+        m_store = std::make_unique<HistoryStore>();
+        m_store->setLockPatience(ClosingLockPatience);
+        writeWaiting();
+        m_store.reset();
+    }
 
 private:
+    // A run as it was given, in line until the history has it.
+    struct GivenRun
+    {
+        RunRecord run;
+        bool unchanged = false; // its counts and rows are the last run's, read at its turn
+        bool waited = false;    // an earlier try left it in the line
+    };
+
+    void take(GivenRun given)
+    {
+        m_waiting.append(std::move(given));
+        writeWaiting();
+        if (m_waiting.isEmpty())
+            return;
+        // Those before the last one were marked when they were the last.
+        m_waiting.last().waited = true;
+        if (m_waiting.size() > MaxWaitingRuns)
+            m_waiting.removeFirst();
+    }
+
+    // The line in the order given. All of it stays when the file does not open; a run that is
+    // refused stays only while none follows it, so that it never holds up the later ones.
+    void writeWaiting()
+    {
+        if (!ensureOpen())
+            return;
+        while (!m_waiting.isEmpty()) {
+            if (!writeOne(m_waiting.constFirst()) && m_waiting.size() == 1)
+                return;
+            m_waiting.removeFirst();
+        }
+    }
+
+    // False when the history refused the run; true when it is written or there is nothing to write.
+    bool writeOne(const GivenRun& given)
+    {
+        RunRecord run = given.run;
+        if (given.unchanged || given.waited) {
+            const QDateTime at = run.counts.at;
+            const QList<RunCounts> runs = m_store->counts(run.position);
+            // While it waited, another program wrote a later run or a later base was taken in:
+            // the runs of a satellite follow each other in time, so this one comes too late.
+            if (given.waited && !runs.isEmpty() && runs.constLast().at > at)
+                return true;
+            if (given.unchanged) {
+                if (runs.isEmpty())
+                    return true;
+                run.counts = runs.constLast();
+                // The chart as the last run left it: the day of that run, or a later one, reads it.
+                run.rows = m_store->chartAt(run.position, std::max(run.counts.at.date(), at.date()));
+                run.counts.at = at;
+            }
+        }
+        if (const Outcome recorded = m_store->record(run); !recorded) {
+            m_recorder.report(recorded.error);
+            return false;
+        }
+        Q_EMIT m_recorder.recorded(run.position);
+        return true;
+    }
+
     HistoryRecorder& m_recorder;
     QString m_filesFolder;
     QList<SeedBase> m_seeds;
     std::unique_ptr<HistoryStore> m_store;
+    QList<GivenRun> m_waiting; // given and not written yet, oldest first
 };
 
 HistoryRecorder::HistoryRecorder(QString filesFolder, QList<SeedBase> seeds, QObject* parent)
@@ -110,7 +178,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Behind every run given, so that all of them are written before the thread ends.
+    // Behind every run given, so that each has had its try before the thread ends; close()
+    // tries those still waiting once more.
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer] {
